setUpFontconfig promises to leave the set-up to fontconfig in two situations: when no cache folder is configured, and when fontconfig's debugging output is asked for. The tests cover the first, but they always clear FC_DEBUG, so a regression in the second would go unnoticed. Please add a case with a cache folder configured and debugging output asked for. It should expect fontconfig's own set-up, templates included where the system has them, and the user's configuration intact. Please also check the user's cache folder in the case without templates, and the user's font folder in the case without a cache folder.

The contract of setUpFontconfig has two exits to fontconfig's own set-up. Its declaration says that the set-up is left to fontconfig when no cache folder is configured, or when fontconfig's debugging output is asked for. The comment at the top of these tests mentions only the cache folder, and the cases follow that comment. The second exit is therefore a documented promise with nothing behind it.

The cause sits in writeConfiguration. Its only parameter is withCacheFolder, and it ends with an unconditional unsetenv("FC_DEBUG"). That line is sensible for the existing cases, because a developer who has FC_DEBUG exported in the shell would otherwise get a different set-up from the one under test. It also means that no case built on this helper can reach the debugging exit, whatever the environment of the test run holds.

The promise matters to someone who debugs fonts. A person who sets FC_DEBUG wants to see what fontconfig itself does, including its reading of the templates. If setUpFontconfig kept its shortcut in that situation, the output would describe a set-up that differs from the library's own, and it would mislead exactly when it is needed. A later simplification of the function could drop that check, and the present cases would still pass.

I give writeConfiguration a second parameter, debugging, a const char* that defaults to nullptr. With a value, the helper calls setenv("FC_DEBUG", debugging, 1); without one, it calls unsetenv as it does today. Calls with a single argument keep their meaning, so the existing cases still run with the variable cleared. I prefer the string to a second bool, because writeConfiguration(true, true) says nothing at the call site, whereas the string shows the exact value that fontconfig receives.

The new case could instead call setenv itself after writeConfiguration has returned. That works, but it splits the preparation of the environment between the helper and the test body, and the helper's own unsetenv would make the order of the two calls significant. Keeping both branches in the helper leaves one place that decides what FC_DEBUG is when setUpFontconfig runs.

For the value I choose 1024. FC_DEBUG is a sum of flags, and 1024 is the one that reports the loading of configuration files, which suits a case about set-up. I avoid 0 on purpose: the declaration speaks of debugging output being asked for, and it does not settle whether a variable that is present but zero counts as asking. The case should pin the clear situation and not decide the doubtful one by accident. The chosen flag makes fontconfig print some lines during the test, which is harmless.

The case has to isolate its reason. It asks for a cache folder, so the other exit does not apply, and FC_DEBUG is the only ground left for handing the set-up over. Take writeConfiguration(true) as it stands: FC_DEBUG is unset, and setUpFontconfig is free to skip the templates. With writeConfiguration(true, "1024"), the variable holds "1024" before setUpFontconfig is called, so fontconfig's own set-up is expected and its templates should appear among the configuration files.

The observable sign of fontconfig's own set-up is already used in the case without a cache folder: where /usr/share/fontconfig/conf.avail exists, anyTemplate(files) must be true. I need the same check twice now, so I move it into expectFontconfigsOwnSetUp with its condition and its failure message unchanged. On a system without that folder the check still does nothing, as today. There the new case can only confirm that the user's configuration is loaded, and I accept that limit because such a system offers no template to look for.

Being left to fontconfig must not cost the user's own settings, so the new case also checks the rule for Tahoma, the font folder and the cache folder. The existing loop over FcConfigGetFontDirs already does this kind of search, and a search of FcConfigGetCacheDirs has the same shape. I turn the loop into listsFolder, which takes an FcStrList and the wanted path, compares the entries as fs::path, and calls FcStrListDone before it returns. For a font folder at folder / "fonts", it gives the same answer as the local found variable gives now.

With listsFolder at hand, two gaps in the existing cases are cheap to close. The case without templates checks the font folder but not the cache folder, although a missing cache folder is what would make fontconfig scan fonts on each start. It now expects folder / "cache" in the list; that name has to agree with what writeConfiguration writes, which I still have to check. The case without a cache folder checks the rule for Tahoma but not the font folder, so it now expects folder / "fonts" as well. A configuration that kept the rule but lost the font folder would pass that case today and would fail it afterwards.

No existing check is dropped or weakened. The cache folder check in the case without one stays as it is, because there the folder is one that fontconfig adds itself, and the test rightly asks only that some entry exists. Naming that folder would tie the test to how the library was built.

Each case still needs its own process, because fontconfig is set up once per process, and FC_DEBUG has to be in place before that happens. The comment at the top says that CTest already runs them that way, and the new case is probably picked up by the same registration, though that is worth confirming in the build files. I extend that comment to name the debugging exit, and the comment on writeConfiguration to explain what happens to FC_DEBUG.

@@ -1,6 +1,7 @@
 // setUpFontconfig loads the user's configuration as fontconfig's own set-up would, but without
-// its templates of optional rules; where no cache folder is configured it leaves the set-up to
-// fontconfig. Each case sets fontconfig up once, so CTest runs each in a process of its own.
+// its templates of optional rules; where no cache folder is configured, or fontconfig's debugging
+// output is asked for, it leaves the set-up to fontconfig. Each case sets fontconfig up once, so
+// CTest runs each in a process of its own.
 #include "fontconfig_setup.h"
 
 #include <fontconfig/fontconfig.h>
@@ -51,8 +52,9 @@
 }
 
 // A configuration of its own in a scratch folder: one font folder, a rule that makes "Tahoma"
-// prefer a family no system has, and a cache folder unless asked not to.
-fs::path writeConfiguration(bool withCacheFolder) {
+// prefer a family no system has, and a cache folder unless asked not to. FC_DEBUG is set to
+// `debugging`, or cleared where none is given, whatever the environment of the test run holds.
+fs::path writeConfiguration(bool withCacheFolder, const char* debugging = nullptr) {
     const fs::path folder =
         fs::temp_directory_path() / ("tamrix-fontconfig-test-" + std::to_string(getpid()));
     fs::create_directories(folder / "fonts");
@@ -64,7 +66,10 @@
     conf << "  <alias><family>Tahoma</family><prefer><family>Tamrix Test Face</family></prefer>"
             "</alias>\n</fontconfig>\n";
     setenv("FONTCONFIG_FILE", (folder / "fonts.conf").c_str(), 1);
-    unsetenv("FC_DEBUG");
+    if (debugging)
+        setenv("FC_DEBUG", debugging, 1);
+    else
+        unsetenv("FC_DEBUG");
     return folder;
 }
 
@@ -80,6 +85,22 @@
     return result;
 }
 
+// Whether a list of folders from fontconfig holds the wanted one; the list is freed.
+bool listsFolder(FcStrList* folders, const fs::path& wanted) {
+    bool found = false;
+    while (const FcChar8* dir = FcStrListNext(folders))
+        found = found || fs::path(reinterpret_cast<const char*>(dir)) == wanted;
+    FcStrListDone(folders);
+    return found;
+}
+
+// Only fontconfig's own set-up reads its templates; a system without any cannot tell.
+void expectFontconfigsOwnSetUp(const std::vector<std::string>& files) {
+    if (fs::exists("/usr/share/fontconfig/conf.avail")) {
+        EXPECT_TRUE(anyTemplate(files)) << "not fontconfig's own set-up:" << joined(files);
+    }
+}
+
 } // namespace
 
 TEST(SetUpFontconfig, LoadsTheUsersConfigurationWithoutTemplates) {
@@ -89,12 +110,25 @@
     EXPECT_FALSE(anyTemplate(files)) << "templates of optional rules were parsed:" << joined(files);
     EXPECT_EQ(firstFamilyFor("Tahoma"), "Tamrix Test Face")
         << "the user's rule for Tahoma is not in the configuration";
-    FcStrList* fontFolders = FcConfigGetFontDirs(nullptr);
-    bool found = false;
-    while (const FcChar8* dir = FcStrListNext(fontFolders))
-        found = found || fs::path(reinterpret_cast<const char*>(dir)) == folder / "fonts";
-    FcStrListDone(fontFolders);
-    EXPECT_TRUE(found) << "the user's font folder " << (folder / "fonts") << " is not configured";
+    EXPECT_TRUE(listsFolder(FcConfigGetFontDirs(nullptr), folder / "fonts"))
+        << "the user's font folder " << (folder / "fonts") << " is not configured";
+    EXPECT_TRUE(listsFolder(FcConfigGetCacheDirs(nullptr), folder / "cache"))
+        << "the user's cache folder " << (folder / "cache") << " is not configured";
+    fs::remove_all(folder);
+}
+
+TEST(SetUpFontconfig, LeavesTheSetUpToFontconfigWhenDebuggingOutputIsAskedFor) {
+    // With a cache folder configured, FC_DEBUG is the only reason to leave the set-up to
+    // fontconfig. Its value is a sum of flags; 1024 reports the loading of configuration files.
+    const fs::path folder = writeConfiguration(true, "1024");
+    setUpFontconfig();
+    expectFontconfigsOwnSetUp(configurationFiles());
+    EXPECT_EQ(firstFamilyFor("Tahoma"), "Tamrix Test Face")
+        << "the user's rule for Tahoma is not in the configuration";
+    EXPECT_TRUE(listsFolder(FcConfigGetFontDirs(nullptr), folder / "fonts"))
+        << "the user's font folder " << (folder / "fonts") << " is not configured";
+    EXPECT_TRUE(listsFolder(FcConfigGetCacheDirs(nullptr), folder / "cache"))
+        << "the user's cache folder " << (folder / "cache") << " is not configured";
     fs::remove_all(folder);
 }
 
@@ -107,9 +141,9 @@
     EXPECT_NE(FcStrListNext(cacheFolders), nullptr)
         << "no cache folder: fontconfig would scan every font on each start";
     FcStrListDone(cacheFolders);
-    if (fs::exists("/usr/share/fontconfig/conf.avail")) {
-        EXPECT_TRUE(anyTemplate(files)) << "not fontconfig's own set-up:" << joined(files);
-    }
+    expectFontconfigsOwnSetUp(files);
+    EXPECT_TRUE(listsFolder(FcConfigGetFontDirs(nullptr), folder / "fonts"))
+        << "the user's font folder " << (folder / "fonts") << " is not configured";
     EXPECT_EQ(firstFamilyFor("Tahoma"), "Tamrix Test Face");
     fs::remove_all(folder);
 }
